The pipe tests claim that the event loop wakes when a descriptor becomes ready, but they put the byte in the pipe before the loop or the waiting pass starts. The descriptor is therefore ready from the first look, and a loop that slept through new data would still pass.

Both the real-clock loop and the waiting pass on the virtual clock should also be checked with data that arrives while they are already waiting. The tests should show that the wait really took place, that the data ended it promptly, and that the virtual clock and its timer did not move. The checks for data that is already there should stay.

The two pipe tests promise more than they check. In the real-clock test, `::write` puts the byte into `fds[1]` and only then does `loop->enterLoop()` run. In the waiting-pass test, the comment says that a descriptor that becomes ready ends the wait, yet the byte is again written before `loop->processEvents(60000)`. In neither case does the descriptor become ready during a wait, because it is ready before the call begins.

This matters because of how a pass works. `qeventloop.h` describes a pass as first polling the watched descriptors without waiting, and as waiting only when it found nothing to do. A byte that is already in the pipe is found by that first poll, so the sleeping part of the loop is never entered. If the wait left the notifiers out, or slept for its full length regardless of them, both tests would still succeed. The comment that says the byte "ends the wait at once" is misleading for the same reason, so it has to be corrected too.

The data has to come from outside the loop while the loop is blocked. A `QTimer` or a real-time timer could do the writing, but a due timer ends the wait on the real clock by itself, so the test could not tell which of the two woke the loop. An idle handler does not help either, since it runs instead of the wait. A short-lived thread that sleeps and then writes one byte has neither problem. It touches only the descriptor and no toolkit object, so it does not conflict with the loop being used from a single thread.

I put that thread into a small class, `LateByte`, whose destructor joins it. A test body can then return early without leaving a running thread behind, and the write is over before the fixture closes the pipe. The write is checked inside the thread with `EXPECT_EQ`, which googletest supports from other threads on pthread systems. Linking `std::thread` should need nothing new, since googletest itself probably brings in the thread library, but that still has to be checked in the build.

On the real clock, the case with the waiting byte stays and gives `r.m_calls` equal to 1. The hook reads that byte, so the pipe is empty again when the loop is entered a second time. With a delay of 50 ms, the second `enterLoop()` finds nothing at first, waits, and ends when the byte arrives, which makes `r.m_calls` 2. The elapsed time must be at least 45 ms, which proves that the loop did not finish before the byte came, and below 5 s, which proves that it did not notice the byte far too late.

The waiting pass needs one more step, because `SignalSpy` only records the signal and leaves the byte in the pipe. Without reading it first, the level-triggered notifier would fire at once and the new case would repeat the old one. I therefore read the byte and clear the spy before the thread starts. With the same 50 ms delay and a limit of 60000 ms, the spy should hold exactly one activation after at least 45 ms. A pass that ignored the descriptor would use up the 60 s and fail the 10 s bound.

I repeat `processEvents(60000)` until the spy has recorded something, with a limit of 10 s, and do not demand that the very call that was woken also serves the notifier. The header promises that the wait ends for a descriptor, but it does not say outright that the activation happens in the same call. The existing `EXPECT_TRUE` still pins the return value for the byte that is already there.

The virtual-clock guarantees are worth repeating after the real wait. `loop->now()` must still equal `start` and `fired.count()` must still be 0, since a wait that is cut short by a descriptor is a different path from one that runs out. The 45 ms bound leaves a small margin below the 50 ms sleep, and the start time is taken before the thread is created, so a slow scheduler can only lengthen the measured time. The upper bounds are wide enough for a loaded machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,24 @@
     ~TearDownSpeed() { loop->setClockSpeed(1); }
 };
 
+// Writes one byte to a descriptor after a pause, from a thread of its own, so that the byte arrives
+// while the test's thread is blocked in the loop. A timer could not do this: it would end the wait
+// by itself.
+class LateByte
+{
+public:
+    LateByte(int fd, int delayMs)
+        : m_thread([fd, delayMs] {
+            ::usleep(useconds_t(delayMs) * 1000);
+            EXPECT_EQ(::write(fd, "x", 1), 1);
+        }) {}
+    // The write is over before the fixture closes the descriptor.
+    ~LateByte() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // The event is allocated on the heap because postEvent() takes ownership and the queue frees it
 // after delivery or removal.
 QCustomEvent* custom(int value, int type = QEvent::User)
@@ -563,9 +582,19 @@
     r.m_hook = [&] { char c; (void)::read(fds[0], &c, 1); loop->exitLoop(); };
     QObject::connect(&notifier, SIGNAL(activated(int)), &r, SLOT(onPing()));
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    // No timer is running here, so only the descriptor can bring the loop to its end.
+    // No timer is running here, so only the descriptor can bring the loop to its end. This byte is
+    // there before the loop starts, so it is found without a wait.
     loop->enterLoop();
     EXPECT_EQ(r.m_calls, 1);
+
+    // The hook has emptied the pipe. The next byte comes while the loop waits and has to wake it.
+    const auto realStart = std::chrono::steady_clock::now();
+    LateByte late(fds[1], 50);
+    loop->enterLoop();
+    const auto real = std::chrono::steady_clock::now() - realStart;
+    EXPECT_EQ(r.m_calls, 2);
+    EXPECT_GE(real, std::chrono::milliseconds(45));
+    EXPECT_LT(real, std::chrono::seconds(5));
 }
 
 TEST_F(PipeTest, WaitingPassServesDescriptorsWithoutMovingTheVirtualClock)
@@ -586,12 +615,28 @@
     EXPECT_EQ(loop->now(), start);
     EXPECT_EQ(fired.count(), 0);
 
-    // A descriptor that becomes ready ends the wait and is served.
+    // A descriptor that is ready beforehand is served without a wait.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    // 60000 is only the upper limit: the byte already in the pipe ends the wait at once, and the
-    // result is true because a notifier was served.
+    // 60000 is only the upper limit: the byte already in the pipe leaves nothing to wait for, and
+    // the result is true because a notifier was served.
     EXPECT_TRUE(loop->processEvents(60000));
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(loop->now(), start);
+    EXPECT_EQ(fired.count(), 0);
+
+    // A descriptor that becomes ready during the wait ends it. The first byte is read before, or
+    // the notifier would fire for it again at once.
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    activated.clear();
+    const auto lateStart = std::chrono::steady_clock::now();
+    LateByte late(fds[1], 50);
+    while (activated.isEmpty() && std::chrono::steady_clock::now() - lateStart < std::chrono::seconds(10))
+        loop->processEvents(60000);
+    const auto waited = std::chrono::steady_clock::now() - lateStart;
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_LT(waited, std::chrono::seconds(10));   // the 60 s wait ended for the byte
     EXPECT_EQ(loop->now(), start);
     EXPECT_EQ(fired.count(), 0);
 }
